Changing the line settings on an open port can fail halfway. If the device refuses one setting, the settings accepted before it stay active, the refused set is remembered for the next open, and nothing says what went wrong. Download links then run at a speed nobody chose. A refused change should put the earlier settings back as far as the device allows, and errorString() should give the reason and the refused setting. It should be empty when the text is not understood on an open port. An open that fails over the settings should also name the setting, or keep the loss message if the device vanished.

The weak point is the end of setSettings(). Once the text is parsed, m_baud, m_parity, m_dataBits and m_stopBits are overwritten, and only then is applySettings() asked to hand them to the open port. If that call returns false, setSettings() returns false too, but the members already hold the refused values and nothing undoes what the device accepted on the way.

applySettings() makes this worse through its form. It is one chain of && over setBaudRate(), setParity(), setDataBits(), setStopBits() and setFlowControl(), so it stops at the first refusal. Everything before that point is already active on the line, and everything after it is untouched. The result is a mixture that is neither the old set nor the requested one.

Take a port open on /dev/ttyS0 with "9600,n,8,1", and a call with "19200,m,8,1" to a device that accepts the speed but refuses mark parity. Under the present lines the call returns false, the line runs at 19200 with no parity, and m_parity holds MarkParity. If the caller then closes and reopens the port, applySettings() asks for mark parity again, so the open fails as well, although 9600,n,8,1 worked a moment earlier.

With the new lines the same call still returns false, but the members return to 9600, no parity, 8 data bits and 1 stop bit, and the port is given those four values again. errorString() then reads "/dev/ttyS0: ", followed by the text QSerialPort gives for the refusal and " (parity)". A later reopen uses the settings that worked.

To undo a change I need the previous values as a unit, so I introduce a small LineSettings struct local to this source file. The class keeps its four separate members, because grouping them there would mean changing the class declaration, and nothing outside needs to know about the grouping. A lambda in setSettings() assigns the four members from such a struct, and it serves both the new values and the way back.

I also considered handing the new values to the port first and storing them only after success. That protects the members but not the line, which would still be left half changed, so an explicit way back is needed in any case. Once it exists, storing first and restoring on failure is simpler, because applySettings() can keep working from the members for both of its callers.

Going forward and going back need different functions. Going forward must stop at the first refusal, because m_port.errorString() describes the most recent failure and a further failing call would replace it. firstRefused() therefore returns the name of the setting at once. Going back must not stop: if the device also refuses to return to one old value, the other three should still be tried. putBack() therefore calls all four setters before it combines their results.

Flow control is absent from putBack() on purpose. The forward path only ever asks for NoFlowControl, so there is no earlier value to return to. It stays the last step of the forward path and has its own name in the message, as the other settings do.

If putBack() itself reports a refusal while the port is still open, the line may be in a state that the members do not describe. Closing the port would be a drastic answer, and connectionLost() is documented as meaning that the device went away, which is not the case here. I append a sentence to m_error saying that the earlier settings could not all be restored, and leave the decision to the caller.

The awkward case is a device that disappears during the settings calls. An I/O error from a setter probably reaches handleError() as a ResourceError. That function drains the received characters, stores its own message, closes the port and emits connectionLost(), all before the setter returns. After a refusal, both applySettings() and setSettings() therefore check isOpen(). If the port is closed, the message from handleError() stands and no attempt is made to restore anything on the line.

The same case affects setPortOpen(). Today it builds m_error from m_port.errorString() after applySettings() fails, and if handleError() has already closed the port, that text has probably been cleared by the close. The useful reason is then overwritten with a generic one. With applySettings() writing the message itself, setPortOpen() only has to close the port if it is still open. The prefix stays the device name, because m_deviceFor(m_number) is the same mapping, and the port number may only be changed while the port is closed. The setting's name in parentheses at the end is the only difference in the ordinary refusal text.

setSettings() can return false for two reasons, and the caller should be able to tell them apart. For "9600,n,8" on an open port, the size check returns false at once, both now and afterwards. I clear m_error at the top so that an earlier refusal does not look like the explanation for this call. I do this only while the port is open: on a closed port, m_error may still hold the reason for a failed open or a lost connection, and a caller may well store settings before it reads that.

The return values do not change. A closed port still accepts any settings that parse and returns true without touching a device, and an open port returns true when everything is accepted. Callers that look only at the result probably need no change, although anyone who compares the full text of a settings failure during open will see the new suffix. I also extend the comment in handleError(), since the settings code now depends on the close that happens there.

A test should pin down that "9600,n,8" on an open port returns false with an empty errorString(), and that a change accepted on an open port returns true. It should also check that a call on a closed port leaves an existing error text alone. The refusal path needs a device that really rejects a value. A pseudo-terminal probably accepts nearly everything, so it still has to be checked whether an extreme baud rate is enough to provoke a refusal there. If it is, the test should reopen the port afterwards and expect success with the earlier settings.

@@ -7,6 +7,47 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The line settings as one value, so that a change the device refuses can be taken back whole.
+struct LineSettings {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// Hands the settings to the port one by one. Stops at the first one refused, while errorString()
+// of the port still tells about it, and returns its name; empty when all were taken.
+QString firstRefused(QSerialPort &port, const LineSettings &line)
+{
+    if (!port.setBaudRate(line.baud))
+        return QStringLiteral("baud rate");
+    if (!port.setParity(line.parity))
+        return QStringLiteral("parity");
+    if (!port.setDataBits(line.dataBits))
+        return QStringLiteral("data bits");
+    if (!port.setStopBits(line.stopBits))
+        return QStringLiteral("stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control");
+    return {};
+}
+
+// Gives the port its earlier settings again. Tries all of them, so that one more refusal does not
+// keep the rest from being put back; false when any was refused. Flow control is always off, so
+// there is nothing to put back for it.
+bool putBack(QSerialPort &port, const LineSettings &line)
+{
+    const bool baud = port.setBaudRate(line.baud);
+    const bool parity = port.setParity(line.parity);
+    const bool dataBits = port.setDataBits(line.dataBits);
+    const bool stopBits = port.setStopBits(line.stopBits);
+    return baud && parity && dataBits && stopBits;
+}
+
+}  // namespace
+
 SerialComPort::SerialComPort(DeviceMap deviceFor, QObject *parent)
     : ComPort(parent), m_deviceFor(std::move(deviceFor))
 {
@@ -22,6 +63,10 @@
 
 bool SerialComPort::setSettings(const QString &settings)
 {
+    // On an open port errorString() tells about this call: empty when the text is not understood,
+    // the reason when the device refuses a setting. On a closed one it may still tell why.
+    if (m_port.isOpen())
+        m_error.clear();
     const QStringList parts = settings.split(QLatin1Char(','));
     if (parts.size() != 4)
         return false;
@@ -54,17 +99,36 @@
         stopBits = QSerialPort::TwoStop;
     else
         return false;
-    m_baud = baud;
-    m_parity = parity;
-    m_dataBits = static_cast<QSerialPort::DataBits>(dataBits);
-    m_stopBits = stopBits;
-    return !m_port.isOpen() || applySettings();
-}
-
+    const auto take = [this](const LineSettings &line) {
+        m_baud = line.baud;
+        m_parity = line.parity;
+        m_dataBits = line.dataBits;
+        m_stopBits = line.stopBits;
+    };
+    const LineSettings before{m_baud, m_parity, m_dataBits, m_stopBits};
+    take({baud, parity, static_cast<QSerialPort::DataBits>(dataBits), stopBits});
+    if (!m_port.isOpen() || applySettings())
+        return true;
+    // Refused: neither the line nor the next open may be left with a part of the new settings.
+    take(before);
+    if (!m_port.isOpen())
+        return false;  // the device went away meanwhile, and m_error says so
+    if (!putBack(m_port, before) && m_port.isOpen())
+        m_error += QStringLiteral("; the earlier settings could not all be restored");
+    return false;
+}
+
+// Hands the current settings to the open port. On a refusal m_error says why and which setting.
 bool SerialComPort::applySettings()
 {
-    return m_port.setBaudRate(m_baud) && m_port.setParity(m_parity) && m_port.setDataBits(m_dataBits)
-        && m_port.setStopBits(m_stopBits) && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const QString refused = firstRefused(m_port, {m_baud, m_parity, m_dataBits, m_stopBits});
+    if (refused.isEmpty())
+        return true;
+    // Closed by now means handleError() found the device gone and has set m_error itself.
+    if (m_port.isOpen())
+        m_error = m_deviceFor(m_number) + QStringLiteral(": ") + m_port.errorString()
+            + QStringLiteral(" (") + refused + QLatin1Char(')');
+    return false;
 }
 
 bool SerialComPort::setPortOpen(bool open)
@@ -94,8 +158,9 @@
         return false;
     }
     if (!applySettings()) {
-        m_error = device + QStringLiteral(": ") + m_port.errorString();
-        m_port.close();
+        // m_error is set; the port is closed already when the device went away.
+        if (m_port.isOpen())
+            m_port.close();
         return false;
     }
     return true;
@@ -161,6 +226,8 @@
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     // The device is gone. Left open, the port would report the same error again and again.
+    // This can happen inside a settings call too: the settings code looks at isOpen() after a
+    // refusal and keeps the m_error set here when the port was closed.
     readWaiting();
     m_error = m_port.portName() + QStringLiteral(": ") + m_port.errorString();
     m_port.close();
